The CPU info tests leave two documented behaviours open. Nothing in them checks the processor number that piProcessor gives for a revision code, or for a missing or unreadable one. The text for a missing code is checked just for having no Revision line and a first processor entry. Please pin both, so that the processor number and the cpuinfo text cannot come to describe different boards.

The test for an absent revision code makes two demands of cpuInfoText(std::nullopt): the word Revision does not appear, and the entry for processor 0 does. That leaves much open. A text with a single core and a Model line naming some board would satisfy both checks. CpuInfo.h promises more, because it says that the Model line derives from the code and is missing along with it. The same header declares piProcessor, which these tests do not exercise, although its comment fixes the result for three kinds of input.

The two gaps belong together. The comment on piProcessor says that it returns 2 when there is no code, "a Pi 3 as /proc/cpuinfo then shows". So the number and the text are meant to describe the same default board. If only one of them were pinned, the other could move to a different board without any check failing. I therefore extend the existing test of the absent code with the Pi 3 traits, which are four processor entries and CPU part 0xd03, and I require that no Model line appears. Separate tests then cover piProcessor.

For piProcessor I prefer a short table of codes and expected numbers in one test. I could add a member to CpuInfoCase instead, but every board row would then need another positional value, and several boards share a processor anyway. One code per processor number is enough, plus the old-style code, and the revision in the failure message tells which entry is wrong. The expected numbers are written out. Computing them with a shift and mask in the test would only repeat the logic under test.

Take a02082 first: bits 12 to 15 are the fourth hex digit from the right, so the result should be 2. For c03111 it is 3, for d04170 it is 4 and for 9000c1 it is 0. An implementation that read the neighbouring bits 8 to 11 would give 0 for a02082 and 1 for c03111, and the table would catch it. The old-style 000e must give 0. For the absent code, a one-core text passes the present checks, whereas the new count of 4 rejects it.

Two details need care. The kernel text may hold a lower-case "model name" line, so the negative check looks for a line that starts with a capital "Model", and the case-sensitive match leaves the other line alone. For a text that is no code I use "no code", which cannot be read as hexadecimal from its first character, so the result of 2 follows directly from the header. I leave out an empty string and upper-case digits, because the header does not mention them and a check would only record whatever happens today. The expected values are unsigned literals, since piProcessor returns unsigned.

@@ -106,6 +106,12 @@
     const std::string text = cpuInfoText(std::nullopt);
 
     EXPECT_THAT(text, Not(HasSubstr("Revision")));
+    // The Model line derives from the code, so it is missing too. The capital keeps the kernel's
+    // "model name" line out of this check.
+    EXPECT_THAT(text, Not(HasSubstr("\nModel")));
+    // What is left describes a Pi 3, the board whose processor piProcessor gives without a code.
+    EXPECT_EQ(countOf(text, "processor\t: "), 4);
+    EXPECT_THAT(text, HasSubstr("CPU part\t: 0xd03\n"));
     EXPECT_THAT(text, HasSubstr("processor\t: 0\n"));
 }
 
@@ -168,5 +174,30 @@
     NimboOsClose(fd);
 }
 
+TEST(CpuInfoTest, TheProcessorIsThatOfTheRevisionCode)
+{
+    struct Case
+    {
+        const char* revision;
+        unsigned processor;
+    };
+    // In a new-style code it is the fourth hex digit from the right. 000e is an old-style code,
+    // which has no such field and always means processor 0.
+    const std::vector<Case> cases{
+        {"9000c1", 0U}, {"a02082", 2U}, {"c03111", 3U}, {"d04170", 4U}, {"000e", 0U},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(piProcessor(std::string(c.revision)), c.processor) << c.revision;
+    }
+}
+
+// Both inputs fall back to the Pi 3, and not to the 0 of an old-style code.
+TEST(CpuInfoTest, WithoutAUsableCodeTheProcessorIsThatOfAPi3)
+{
+    EXPECT_EQ(piProcessor(std::nullopt), 2U);
+    EXPECT_EQ(piProcessor(std::string("no code")), 2U);
+}
+
 }  // namespace
 }  // namespace nimbosim
